When a transition fails, CBaseFilter is left halfway. If one pin refuses to activate, Pause reports the failure and the filter stays stopped, yet the pins that did activate stay active, and a following Stop does nothing for them. A Run from stopped that fails on a pin leaves the filter paused, and any failed Run keeps the new start time.

A failed Pause or Run should leave the filter in its previous state with its previous start time, and pins activated by the failed call should be deactivated again. The caller should still receive the first failure.

The trouble starts with how Pause uses for_each_connected_pin. That template calls the step on every connected pin, carries on after a failure, and returns the first failed HRESULT. For a step that has to be applied everywhere regardless, this is the right behaviour. For activation it means that some pins can succeed while another fails, and nothing records which ones succeeded.

When the activation result is a failure, Pause returns before it assigns State_Paused, so m_State stays State_Stopped. The state variable then says stopped while some pins have had Active() called with success. Stop only walks the pins when m_State is not State_Stopped, so it cannot repair this. It sets the state to the value it already has and returns S_OK.

Take a filter with three connected pins where pin 1 returns VFW_E_NO_ALLOCATOR from Active(). Today pin 0 activates, pin 1 fails, pin 2 activates as well, and Pause returns VFW_E_NO_ALLOCATOR with the filter stopped. A following Stop makes no Inactive() call, so pins 0 and 2 keep whatever they took on activation, probably a committed allocator in the case of an output pin. The application checks the result of Pause on its source filter and also calls Stop on it, so relying on Stop for cleanup is a natural thing for a caller to do.

Run has a related gap. From stopped it calls Pause first, which leaves the filter paused, and only then runs the pins. If a pin fails to run, the method returns with the filter paused and its pins active, although the caller asked for one transition and was told that it failed. The start time is written before either step, and the present comment says outright that it stays set after a failure.

I want a single rule for both methods: a failed call puts back what it changed. For Pause this means deactivating the pins that this call activated. For Run it means going back to stopped if that is where the call began, and restoring m_tStart in either case.

For activation I stop at the first pin that fails instead of visiting the rest. Activating pin 2 only to deactivate it a moment later has no value, and the returned code is the same, because the first failure is what the caller gets today. Stopping early also makes the bookkeeping trivial. Every connected pin before the failing position has activated and no pin after it has been touched, so one integer is enough and no list of pins has to be allocated inside a COM method.

I put this into a small file-local class, PinActivation, whose destructor deactivates the pins it got past unless keep() has been called. It follows the same scope-based pattern as CAutoLock, and it needs no new declaration in the class, because GetPinCount and GetPin are public. In Pause it is declared after the lock, so its destructor runs while the lock is still held. The undo goes in reverse order, so the pin activated last is deactivated first.

With the same three pins, the new Pause activates pin 0, gets VFW_E_NO_ALLOCATOR from pin 1, calls Inactive() on pin 0 and returns VFW_E_NO_ALLOCATOR. Pin 2 is never called. The state is stopped, and this time the pins agree with it. A second Pause, made once the cause is fixed, starts from inactive pins and does not activate pin 0 twice in a row.

The failing pin itself gets no Inactive() call. It has reported that it did not activate, so releasing anything it took on the way is its own job, and calling Inactive() on a pin that never became active could produce a misleading error. Results of Inactive() during the undo are dropped, because the caller needs to know why activation failed, not how the cleanup went.

Simply making Stop walk the pins even when the filter is already stopped would be the smaller alternative. I reject it because it calls Inactive() on pins that were never active every time an idle filter is stopped, and because it still depends on the caller making that extra call after a failed Pause. The call that caused the half-done transition is the one that knows what to take back.

For Run I undo with Stop() and not with PinActivation. Run already enters the paused state through the virtual Pause(), so a derived filter that does extra work there gets its matching Stop() called too. That call happens with m_pLock held. CCritSec is recursive, so taking the lock again is safe, but any derived Stop that waits for a thread needing the same lock still has to be checked.

Suppose m_tStart is 0 and the filter is stopped, and Run(5000) meets a pin that returns E_FAIL from its own Run. Today the result is E_FAIL with the state paused and m_tStart at 5000. Under the new code the result is still E_FAIL, but the state is stopped and m_tStart is 0 again. The start time is still stored before the pins are run, so a pin that reads it from its filter during the transition sees the new value.

A failed Run from paused behaves differently, since the pins were active before the call and must remain so. The state stays paused and only the start time is restored. Some pins may already have been run at that point, but CBasePin has no step that reverses Run, and pausing a running filter does not notify its pins either, so this matches what an ordinary pause leaves behind. Calling Run while already running still records the new start time and leaves the pins alone. The walk for Run keeps visiting every connected pin after a failure, as it does now.

Tests should use a filter whose pins count their Active, Inactive and Run calls and can be told to fail. The cases worth pinning down are a middle pin failing activation, with the earlier pin deactivated once and the later one untouched, and a failed Run from stopped ending in State_Stopped. A failed Run from paused should stay paused with no Inactive() calls, and both failing Run cases should check the start time. Successful transitions should give the same states and calls as today.

@@ -3,7 +3,8 @@
  * by GetPinCount and GetPin. The reference clock and graph membership are kept under the derived
  * filter's lock m_pLock, and registration goes through AMovieRegisterFilter with GetSetupData.
  * Stop, Pause and Run move one step at a time, and Run passes through Pause when stopped, so a pin
- * is activated before it is run.
+ * is activated before it is run. A Pause or Run that fails puts the filter back: the pins it
+ * activated are deactivated, and the state and start time are those from before the call.
  */
 #include "host/dx/platform/CBaseFilter.h"
 #include "host/dx/platform/CBasePin.h"
@@ -14,6 +15,59 @@
 
 namespace dshow {
 
+namespace {
+
+// Pin n of the filter when it takes part in state changes, or null when there is no such pin or
+// it is not connected.
+CBasePin* connected_pin(CBaseFilter& filter, int n) {
+    CBasePin* pin = filter.GetPin(n);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Activates the connected pins of a filter and takes that back on destruction unless keep was
+// called. Used under the filter's lock, which must outlive it.
+class PinActivation {
+public:
+    explicit PinActivation(CBaseFilter& filter) : m_filter(filter) {}
+    // Deactivates the pins activated so far, the last one first. Their results are dropped, since
+    // the caller reports the failure that led here.
+    ~PinActivation() {
+        while (m_reached > 0) {
+            --m_reached;
+            CBasePin* pin = connected_pin(m_filter, m_reached);
+            if (pin != nullptr) {
+                pin->Inactive();
+            }
+        }
+    }
+    PinActivation(const PinActivation&) = delete;
+    PinActivation& operator=(const PinActivation&) = delete;
+
+    // Stops at the first pin that fails and returns its result. That pin is expected to have
+    // cleaned up after itself, so it is not deactivated later.
+    HRESULT activate() {
+        const int count = m_filter.GetPinCount();
+        for (; m_reached < count; ++m_reached) {
+            CBasePin* pin = connected_pin(m_filter, m_reached);
+            const HRESULT hr = pin != nullptr ? pin->Active() : S_OK;
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+    // Leaves the pins active for good.
+    void keep() { m_reached = 0; }
+
+private:
+    CBaseFilter& m_filter;
+    // Every connected pin below this position has been activated.
+    int m_reached = 0;
+};
+
+} // namespace
+
 CBaseFilter::CBaseFilter(const char* name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid,
                          HRESULT* phr)
     : CUnknown(name, outer, phr), m_clsid(clsid), m_pLock(lock) {}
@@ -46,14 +100,15 @@
 
 // Calls step on every connected pin even after one fails, so all pins get the transition, and
 // returns the first failure. If pin 0 returns E_FAIL and pin 2 returns E_OUTOFMEMORY, the result
-// is E_FAIL. Null and unconnected pins are skipped.
+// is E_FAIL. Null and unconnected pins are skipped. This suits Stop and Run; Pause uses
+// PinActivation instead, because an activation that fails part of the way has to be undone.
 template <typename Step>
 HRESULT CBaseFilter::for_each_connected_pin(Step step) {
     HRESULT result = S_OK;
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (pin != nullptr && pin->IsConnected()) {
+        CBasePin* pin = connected_pin(*this, i);
+        if (pin != nullptr) {
             const HRESULT hr = step(pin);
             if (FAILED(hr) && SUCCEEDED(result)) {
                 result = hr;
@@ -66,6 +121,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
+    // A stopped filter has nothing to deactivate: a Pause or Run that fails takes back the
+    // activation it made.
     if (m_State != State_Stopped) {
         hr = for_each_connected_pin([](CBasePin* pin) { return pin->Inactive(); });
     }
@@ -78,12 +135,15 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Only the step from stopped to paused activates pins; pausing from running just changes the
-    // state. If activation fails, the state stays stopped.
+    // state. If activation fails, the state stays stopped and the pins already activated are
+    // deactivated as activation goes out of scope, still under the lock.
     if (m_State == State_Stopped) {
-        const HRESULT hr = for_each_connected_pin([](CBasePin* pin) { return pin->Active(); });
+        PinActivation activation(*this);
+        const HRESULT hr = activation.activate();
         if (FAILED(hr)) {
             return hr;
         }
+        activation.keep();
     }
     m_State = State_Paused;
     return S_OK;
@@ -91,23 +151,25 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);
-    // The start time is stored before any transition, so it is set even if pausing or running the
-    // pins fails.
+    const bool was_stopped = m_State == State_Stopped;
+    const REFERENCE_TIME previous_start = m_tStart;
+    // The start time is stored before any transition, so it is already in place while the pins are
+    // paused and run. A failure below puts the previous one back.
     m_tStart = start;
-    if (m_State == State_Stopped) {
-        // Pause leaves the state paused, so the block below then runs the pins. Calling Run again
-        // while running does nothing to the pins.
-        const HRESULT hr = Pause();
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    if (m_State != State_Running) {
-        const HRESULT hr =
-            for_each_connected_pin([start](CBasePin* pin) { return pin->Run(start); });
-        if (FAILED(hr)) {
-            return hr;
-        }
+    // Pause leaves the state paused, so the block below then runs the pins. Calling Run again
+    // while running does nothing to the pins.
+    HRESULT hr = was_stopped ? Pause() : S_OK;
+    if (SUCCEEDED(hr) && m_State != State_Running) {
+        hr = for_each_connected_pin([start](CBasePin* pin) { return pin->Run(start); });
+        // Stop is the counterpart of the Pause above, derived overrides included. A filter that
+        // was paused before the call stays paused with its pins active.
+        if (FAILED(hr) && was_stopped) {
+            Stop();
+        }
+    }
+    if (FAILED(hr)) {
+        m_tStart = previous_start;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
